Adjust mode's preview treats pictures with transparency as a second-class case. Opaque pictures go through row functions that are also built for AVX2. Samples that carry alpha are premultiplied, sharpened and packed one pixel at a time, with the picture's layout tested again inside the loops and some branches that can never run.

Pictures with alpha should get the same kind of row processing for the colour store, the sharpening and the final packing, both when alpha is kept and when the picture is laid on white. This matters for slider drags. The rendered pixels must stay exactly as they are now.

The file already has a clear pattern for its hot loops: a free function works on one row, carries `LUMVEX_VECTOR_CLONES`, and contains no decisions about the picture's layout. `packOpaque` and the unsharp mask on opaque samples follow it. The alpha case does not. In `colourRows`, `sharpenRows` and `writePixels`, a picture with alpha goes through loops written inside the member functions, which have no AVX2 copy and read `m_alpha`, `m_channels` or `keepAlpha` again for each pixel.

Some of those tests are also dead. `sharpenRows` handles `!m_alpha` first and continues, yet the loop after it still asks `if (m_alpha)` twice per pixel. `writePixels` returns early for opaque samples, and its loop then contains a whole `if (!m_alpha)` branch that packs an opaque pixel. That branch cannot run, and a reader has to work that out before trusting the rest. The cause is simply that the opaque path has its own branch while the general loop still allows for both cases.

The header describes this class as Adjust mode's quick road for the preview and mentions slider drags, so these loops matter each time a control moves. I cannot put a number on the gain from reading the code, and I do not want to promise one. What I can say is that the present loops give the compiler little to work with, because they combine a variable channel count, flags read through `this` and conditional divisions.

I want one row function per job, with the variant fixed before the loop starts. Storing the colour result needs `interleaveOpaque` and `interleaveAlpha`. Sharpening needs `sharpenAlpha`. Packing needs `packOnWhite` for the flattened result and `packWithAlpha` for the kept one. Where samples may or may not be premultiplied, a `bool` template parameter makes the choice. `colourRows` already selects `mixRow` through a function pointer to a template instance, so this is not a new idiom here.

One alternative is to put the clone attribute on the member functions themselves. That would leave the flags and the variable stride inside the loops, and I would expect it to gain little. Another is to hold alpha pictures in planar form throughout, but the convolution passes work on interleaved planes, so that would be a much larger change with no benefit to the opaque path. Free functions taking raw pointers also leave the class declaration alone.

The rounding helpers need care. `quantised` and `byteOf` are chains of conditionals, while `rounded` casts to `int` first and clips afterwards. It would be tempting to use `rounded` in the alpha loops too, but that is wrong there. The sharpened colour is divided by the sharpened alpha, which can be a small fraction of a working unit. With a sharpened colour of 300 and a sharpened alpha of 0.005, `300 * 65535 / 0.005` is about 3.9 billion, which does not fit in an `int`. The cast would be undefined, whereas `quantised` gives 65535 today.

So I keep `quantised` for these loops but write it as a clip in float followed by one cast. For v at or below 0 the clipped value is 0, and adding a half and truncating gives 0. For v at or above 65535 the sum is 65535.5, which single precision holds exactly, and it truncates to 65535. In between, the expression is the same `int(v + 0.5f)` as before. `byteOf` gets the same form with 255 as its upper end, so both return what they return now for any number. The comment on `rounded` should then state its condition, namely that the value must fit in an `int`.

The division by alpha is the other obstacle. Today it sits behind `alpha == 0 ? 0.0f : …`, and a compiler that respects floating-point traps may refuse to run such a division unconditionally. I move it into `unpremultiplied`, which divides by 1 when alpha is 0 and then discards that quotient in favour of 0. For every other alpha it evaluates `v * kProxyWorkingMax / alpha` in the same order as now. I deliberately avoid precomputing `kProxyWorkingMax / alpha` as a factor, because that rounds differently and could move a result by one step.

In `sharpenAlpha`, the order of operations has to follow the present loop. The sharpened alpha divides the colours before it is rounded, and the rounded alpha multiplies them afterwards when a blur follows. I keep these as two variables, `alpha` and `covered`, because using one value for both would change pixels near transparent edges. The template parameter `Premultiply` corresponds to the present `!last`. A negative sharpened alpha still yields colours that clip to 0 for positive sharpened colours, as it does today.

In `colourRows`, gamma becomes a lookup over the planar row before interleaving. It must come after the `direct` branch, because that branch goes through `m_final` and ends with `continue`, and it never consults `m_gamma` itself. The mixed samples are whole numbers by then, so the table index is unchanged. Alpha is read from the 32-bit pixel by shifting by `8 * m_byte[3]`, which on the little-endian layout that the `static_assert` requires is the same byte as `in[4 * x + a]`. The old `premultiply` flag was `m_alpha && m_detail`. Since `interleaveAlpha` is only called for pictures with alpha, `m_detail` alone selects its variant.

A worked example shows that packing does not move. Take a plain red sample of 40000 with an alpha byte of 128, so the working alpha is 128 · 257 = 32896. With alpha kept, the present code turns red into 156, since 40000 / 257 is about 155.6, and stores (156 · 128 + 127) / 255 = 78. `packWithAlpha` evaluates the same integers and also stores 78. Laid on white, the present loop computes about 20078.4 + 32639 = 52717.4, which becomes byte 205, and `packOnWhite` arrives at the same 205.

For a fully transparent pixel whose samples are premultiplied, both versions restore the colour as 0. With alpha kept, the stored word is then 0. Laid on white, the colour contributes nothing and the white term is the full 65535, so the word is 0xFFFFFFFF. The new code reaches this without branching, and I want a check on exactly this case, because the substituted divisor of 1 is the part most easily broken by a later simplification.

`writePixels` then reduces to choosing one of five functions and calling it once per row, and `sharpenRows` can call it for the last stage whether or not the picture has alpha, because it forwards opaque rows to `packOpaque`. Nothing is shared between calls, so splitting a stage's rows into bands works as before: each row function touches only its own row and its arguments.

A test should pin the output bytes rather than the speed. A useful source is a small RGBA image with alpha bytes 0, 1, 128 and 255 next to each other, rendered with colour only, with gamma, with sharpening, with blur, and with both detail steps, each with `opaque` on and off. The results should equal those of the present code byte for byte. An opaque picture with gamma and sharpening belongs there as well, since its store and its last stage also take a slightly different route. Whether the AVX2 copies really vectorise still has to be confirmed with a profiler on the target compiler.

@@ -32,16 +32,26 @@
     return mask;
 }
 
-// Rounded and clipped to 0…65535, as the plan's round-and-cast does.
+// Rounded and clipped to 0…65535, as the plan's round-and-cast does. The
+// clip comes before the cast: a colour divided by a tiny alpha can be more
+// than an int holds.
 inline float quantised(float v)
 {
-    return v <= 0 ? 0.0f : v >= kProxyWorkingMax ? kProxyWorkingMax : float(int(v + 0.5f));
+    return float(int(std::min(std::max(v, 0.0f), kProxyWorkingMax) + 0.5f));
 }
 
 inline quint32 byteOf(float working)
 {
     const float v = working * (255.0f / kProxyWorkingMax);
-    return v <= 0 ? 0u : v >= 255.0f ? 255u : quint32(v + 0.5f);
+    return quint32(int(std::min(std::max(v, 0.0f), 255.0f) + 0.5f));
+}
+
+// A premultiplied sample made plain again, 0 under an alpha of 0. The
+// division runs either way, so that a loop around it needs no branch.
+inline float unpremultiplied(float v, float alpha)
+{
+    const float plain = v * kProxyWorkingMax / (alpha == 0 ? 1.0f : alpha);
+    return alpha == 0 ? 0.0f : plain;
 }
 
 // The hot loops get a copy for processors with AVX2, picked when
@@ -52,8 +62,9 @@
 #define LUMVEX_VECTOR_CLONES
 #endif
 
-// quantised() in integers, which vectorise: truncating v + ½ rounds every
-// v above −½ as the plan does, and what lies outside is clipped after.
+// quantised() for values an int is sure to hold, clipped as integers:
+// truncating v + ½ rounds every v above −½ as the plan does, and what lies
+// outside is clipped after.
 inline float rounded(float v)
 {
     return float(std::min(std::max(int(v + 0.5f), 0), 65535));
@@ -78,6 +89,35 @@
     }
 }
 
+// A planar row of opaque samples, interleaved.
+LUMVEX_VECTOR_CLONES
+void interleaveOpaque(const float* __restrict r, const float* __restrict g, const float* __restrict b, int count,
+                      float* __restrict out)
+{
+    for (int x = 0; x < count; ++x) {
+        out[3 * x] = r[x];
+        out[3 * x + 1] = g[x];
+        out[3 * x + 2] = b[x];
+    }
+}
+
+// The same with a fourth sample: the alpha at bit `shift` of each pixel of
+// `source`, scaled to 0…65535. `Premultiply` multiplies the colours by it.
+template <bool Premultiply>
+LUMVEX_VECTOR_CLONES void interleaveAlpha(const float* __restrict r, const float* __restrict g,
+                                          const float* __restrict b, const quint32* __restrict source, int shift,
+                                          int count, float* __restrict out)
+{
+    for (int x = 0; x < count; ++x) {
+        const float alpha = float(int((source[x] >> shift) & 0xFF)) * 257.0f;
+        const auto sample = [=](float v) { return Premultiply ? v * alpha / kProxyWorkingMax : v; };
+        out[4 * x] = sample(r[x]);
+        out[4 * x + 1] = sample(g[x]);
+        out[4 * x + 2] = sample(b[x]);
+        out[4 * x + 3] = alpha;
+    }
+}
+
 // byteOf() for a row of opaque RGB samples, into RGB32.
 LUMVEX_VECTOR_CLONES
 void packOpaque(const float* __restrict samples, int count, quint32* __restrict out)
@@ -89,12 +129,60 @@
     }
 }
 
+// A row of RGBA samples laid on white, into RGB32.
+template <bool Premultiplied>
+LUMVEX_VECTOR_CLONES void packOnWhite(const float* __restrict samples, int count, quint32* __restrict out)
+{
+    for (int x = 0; x < count; ++x) {
+        const float alpha = samples[4 * x + 3];
+        const float a = alpha / kProxyWorkingMax;
+        const float white = kProxyWorkingMax * (1 - a);
+        const auto byte = [=](float v) {
+            return byteOf((Premultiplied ? unpremultiplied(v, alpha) : v) * a + white);
+        };
+        out[x] = 0xFF000000u | byte(samples[4 * x]) << 16 | byte(samples[4 * x + 1]) << 8 | byte(samples[4 * x + 2]);
+    }
+}
+
+// A row of RGBA samples into premultiplied ARGB32: colour and alpha are
+// brought to 8 bits first and multiplied there.
+template <bool Premultiplied>
+LUMVEX_VECTOR_CLONES void packWithAlpha(const float* __restrict samples, int count, quint32* __restrict out)
+{
+    for (int x = 0; x < count; ++x) {
+        const float alpha = samples[4 * x + 3];
+        const quint32 a = byteOf(alpha);
+        const auto byte = [=](float v) {
+            return (byteOf(Premultiplied ? unpremultiplied(v, alpha) : v) * a + 127) / 255;
+        };
+        out[x] = a << 24 | byte(samples[4 * x]) << 16 | byte(samples[4 * x + 1]) << 8 | byte(samples[4 * x + 2]);
+    }
+}
+
 // The unsharp mask on opaque samples: p + amount · (p − blurred), rounded.
 LUMVEX_VECTOR_CLONES
 void sharpenOpaque(float* __restrict p, const float* __restrict blurred, size_t length, float amount)
 {
     for (size_t i = 0; i < length; ++i)
         p[i] = rounded(p[i] + amount * (p[i] - blurred[i]));
+}
+
+// The unsharp mask on premultiplied RGBA samples. The colours are divided by
+// the sharpened alpha before either is rounded; `Premultiply` multiplies
+// them by the rounded one again, for a blur that follows.
+template <bool Premultiply>
+LUMVEX_VECTOR_CLONES void sharpenAlpha(float* __restrict p, const float* __restrict blurred, int count, float amount)
+{
+    for (int x = 0; x < count; ++x) {
+        const int last = 4 * x + 3;
+        const float alpha = p[last] + amount * (p[last] - blurred[last]);
+        const float covered = quantised(alpha);
+        for (int i = 4 * x; i < last; ++i) {
+            const float v = quantised(unpremultiplied(p[i] + amount * (p[i] - blurred[i]), alpha));
+            p[i] = Premultiply ? v * covered / kProxyWorkingMax : v;
+        }
+        p[last] = covered;
+    }
 }
 
 LUMVEX_VECTOR_CLONES
@@ -376,8 +464,9 @@
 {
     const int width = m_source.width();
     const bool gamma = !m_gamma.empty();
-    const bool premultiply = m_alpha && m_detail;
-    const int a = m_byte[3];
+    // The detail steps work premultiplied; without them the samples stay plain.
+    const auto interleave = m_detail ? &interleaveAlpha<true> : &interleaveAlpha<false>;
+    const int alphaShift = 8 * m_byte[3];
     // RGB32 is 0xffRRGGBB; RGBA8888 has red in the lowest byte.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
     const auto mix = m_byte[0] == 2 ? &mixRow<16, 8, 0> : &mixRow<0, 8, 16>;
@@ -394,18 +483,13 @@
                          | final[int(q[2][x])];
             continue;
         }
-        float* out = m_work.row(y);
-        for (int x = 0; x < width; ++x, out += m_channels) {
-            for (int i = 0; i < 3; ++i)
-                out[i] = gamma ? m_gamma[size_t(q[i][x])] : q[i][x];
-            if (m_alpha) {
-                const float alpha = in[4 * x + a] * 257.0f;
-                out[3] = alpha;
-                if (premultiply)
-                    for (int i = 0; i < 3; ++i)
-                        out[i] = out[i] * alpha / kProxyWorkingMax;
-            }
-        }
+        if (gamma)
+            for (float& v : mixed)
+                v = m_gamma[size_t(v)];
+        if (m_alpha)
+            interleave(q[0], q[1], q[2], reinterpret_cast<const quint32*>(in), alphaShift, width, m_work.row(y));
+        else
+            interleaveOpaque(q[0], q[1], q[2], width, m_work.row(y));
     }
 }
 
@@ -415,33 +499,16 @@
     const float amount = float(m_sharpen);
     std::vector<float> blurred(size_t(width) * size_t(m_channels));
     for (int y = top; y < top + rows; ++y) {
+        float* samples = m_work.row(y);
         verticalRow(m_pass, m_sharpenMask, y, blurred.data());
-        if (!m_alpha) {
-            sharpenOpaque(m_work.row(y), blurred.data(), blurred.size(), amount);
-            if (last)
-                packOpaque(m_work.row(y), width, reinterpret_cast<quint32*>(m_out.scanLine(y)));
-            continue;
-        }
-        float* p = m_work.row(y);
-        const float* b = blurred.data();
-        for (int x = 0; x < width; ++x, p += m_channels, b += m_channels) {
-            float sum[4];
-            for (int i = 0; i < m_channels; ++i)
-                sum[i] = p[i] + amount * (p[i] - b[i]);
-            if (m_alpha) {
-                const float alpha = sum[3];
-                for (int i = 0; i < 3; ++i)
-                    sum[i] = alpha == 0 ? 0.0f : sum[i] * kProxyWorkingMax / alpha;
-            }
-            for (int i = 0; i < m_channels; ++i)
-                p[i] = quantised(sum[i]);
-            // The blur after it works premultiplied again.
-            if (m_alpha && !last)
-                for (int i = 0; i < 3; ++i)
-                    p[i] = p[i] * p[3] / kProxyWorkingMax;
-        }
+        if (!m_alpha)
+            sharpenOpaque(samples, blurred.data(), blurred.size(), amount);
+        else if (last)
+            sharpenAlpha<false>(samples, blurred.data(), width, amount);
+        else // The blur after it works premultiplied again.
+            sharpenAlpha<true>(samples, blurred.data(), width, amount);
         if (last)
-            writePixels(m_work.row(y), width, reinterpret_cast<quint32*>(m_out.scanLine(y)), false);
+            writePixels(samples, width, reinterpret_cast<quint32*>(m_out.scanLine(y)), false);
     }
 }
 
@@ -453,33 +520,11 @@
 
 void AdjustmentProxyRenderer::writePixels(const float* samples, int count, quint32* out, bool premultiplied) const
 {
-    if (!m_alpha) {
-        packOpaque(samples, count, out);
-        return;
-    }
-    const bool keepAlpha = m_alpha && !m_flatten;
-    for (int x = 0; x < count; ++x, samples += m_channels) {
-        float c[3] = {samples[0], samples[1], samples[2]};
-        if (!m_alpha) {
-            out[x] = 0xFF000000u | byteOf(c[0]) << 16 | byteOf(c[1]) << 8 | byteOf(c[2]);
-            continue;
-        }
-        const float alpha = samples[3];
-        if (premultiplied)
-            for (float& v : c)
-                v = alpha == 0 ? 0.0f : v * kProxyWorkingMax / alpha;
-        if (!keepAlpha) {
-            // Laid on white.
-            const float a = alpha / kProxyWorkingMax;
-            for (float& v : c)
-                v = v * a + kProxyWorkingMax * (1 - a);
-            out[x] = 0xFF000000u | byteOf(c[0]) << 16 | byteOf(c[1]) << 8 | byteOf(c[2]);
-            continue;
-        }
-        const quint32 a = byteOf(alpha);
-        auto times = [a](quint32 v) { return (v * a + 127) / 255; };
-        out[x] = a << 24 | times(byteOf(c[0])) << 16 | times(byteOf(c[1])) << 8 | times(byteOf(c[2]));
-    }
+    // The layout is settled here, once a row; the loops know it.
+    const auto pack = !m_alpha    ? &packOpaque
+                      : m_flatten ? (premultiplied ? &packOnWhite<true> : &packOnWhite<false>)
+                                  : (premultiplied ? &packWithAlpha<true> : &packWithAlpha<false>);
+    pack(samples, count, out);
 }
 
 void AdjustmentProxyRenderer::shrinkRows(int top, int rows)
